PinCurrentAppToTaskbar takes a check-only flag but ignores it. A caller that only wants to ask still gets a Programs-folder shortcut written when no matching one exists, and that shortcut stays behind. A question should not change the user's Start menu.

With the flag set, the method should look for a matching shortcut and create none. If none matches, the promise is rejected with BQ_ERROR_FILE_NOT_FOUND, so a check no longer reports errors from creating a shortcut. An executable path that cannot be formed still gives BQ_ERROR_FAILURE. Requests without the flag must behave as they do today.

The second parameter of PinCurrentAppToTaskbar is declared in this file as a bare bool with no name, so the body cannot read it. The interface calls it aCheckOnly, which tells a caller that passing true asks a question and does not request a pin. The implementation treats both values alike, and that is the whole cause of the problem.

The ignored flag matters because of what the background task does. It calls FindPinnableShortcut first, and when that fails it goes straight on to CreateShortcutImpl with the Programs location. According to its declaration, CreateShortcutImpl logs an entry and then writes the shortcut. A caller that only asks therefore leaves a new file and a log entry behind, and the comment at the end of the task confirms that a shortcut written there stays in place.

The promise does not reveal this side effect. After a successful search or creation, the task replaces the result with BQ_ERROR_FILE_NOT_FOUND, because the shell's application list does not exist on this host, and then rejects. The caller sees "not found" although a shortcut has just been created. The check has to stop before the write, since nothing after it undoes the write.

Take a private-browsing check with engineDir equal to C:\App and no matching shortcut. Under the present lines the target becomes C:\App\Incognel.exe, CreateShortcutImpl runs with it, and if that succeeds the promise is rejected with BQ_ERROR_FILE_NOT_FOUND while the new shortcut remains. Under the new lines the same target is worked out, the check-only test returns BQ_ERROR_FILE_NOT_FOUND, and CreateShortcutImpl is not called. The caller gets the same rejection without the shortcut.

The second example differs visibly. Suppose the same check is made and CreateShortcutImpl would fail with BQ_ERROR_FILE_ACCESS_DENIED. Today the promise is rejected with that error, because only a successful result is replaced. With the new lines the creation is not attempted, so the rejection carries BQ_ERROR_FILE_NOT_FOUND. I think that is right, because a question about an existing shortcut should not fail over a write that it did not ask for.

The smallest fix would be one more condition inside the lambda. That lambda already holds the search, the choice of target, a nested conditional expression with the creation in it, and the final replacement of the result. Another branch there would make it hard to see which paths write. I prefer to move the search and creation into a helper, EnsurePinnableShortcut, where each outcome is an early return and the check-only test stands directly before the one call that writes.

I also consider sending a check through HasPinnableShortcut, which already searches without creating anything. It resolves to true or false, though, whereas PinCurrentAppToTaskbar rejects on each path of its task. Resolving a check with true would claim that a pin is possible, and the missing application list contradicts that. Keeping the rejection means that a caller of the check does not suddenly receive a different kind of settlement.

The position of the test relative to the target matters. When executableLongPath returns an empty string, the present code settles with BQ_ERROR_FAILURE, since there is no program for a shortcut to start. I keep that test ahead of the check-only test, so a check without a matching shortcut and without an executable path still reports BQ_ERROR_FAILURE. The private-browsing target cannot be empty, because the program name is always appended to engineDir.

The helper needs the user model ID, the shortcut name, the engine directory, the location and the two flags. Six loose parameters, two of them neighbouring bools, are easy to swap at the call, so I group them in a small struct, TaskbarPinRequest. The main thread fills it in and the lambda captures it by value. The task then works on its own copy, as it does today with the default capture. The executable path is still asked for inside the task and only after the search has failed, so its timing does not move.

The steps before the dispatch stay as they are for both kinds of request. The thread test, the build test and the "ZreD" lookup still return their errors directly, and so does ResolveShortcutFolder. A check does not use the resolved location, but skipping the resolution would make a folder error depend on the flag, and I see no gain in that. The comment above the location should say this, because its present wording only talks about whether an existing shortcut matches.

Two other comments need attention. The one before the Reject call lists the reasons for rejection and has to include a check that finds no shortcut. The one in HasPinnableShortcut says that, unlike PinCurrentAppToTaskbar, it creates no shortcut; this stops being true without a qualification, so it should mention aCheckOnly. For a request without the flag, the helper makes the same calls in the same order with the same arguments. The local path variable was assigned after a creation but not read by the task, so it can live inside the helper just for the search.

A test should supply a user model ID through the shell neighbours and use an empty Programs folder. A call with aCheckOnly true should be rejected with BQ_ERROR_FILE_NOT_FOUND and leave no Orlest.lnk behind, and the same call with false should still be rejected with that error but leave the file. A third case with an empty executable path should give BQ_ERROR_FAILURE for a check. It is also worth asserting that the shortcut log gains no entry from a check, since that is the less obvious of the two traces. Existing tests that pass true probably look only at the rejection, which is unchanged wherever the creation would have succeeded.

@@ -183,6 +183,46 @@
   DWORD size = sizeof(value);
   return RegGetValueW(aRoot, aKey.c_str(), aName, RRF_RT_REG_SZ, nullptr, value, &size) ==
          ERROR_SUCCESS;
+}
+
+// What the background part of PinCurrentAppToTaskbar needs. The main thread fills it in, and the
+// task works on its own copy.
+struct TaskbarPinRequest {
+  std::u16string mAppUserModelId;
+  std::u16string mShortcutName;
+  std::u16string mEngineDirectory;
+  ShortcutLocation mLocation;
+  bool mPrivateBrowsing;
+  // Set when the caller only asks: no shortcut may be written then.
+  bool mCheckOnly;
+};
+
+// The program that a new shortcut for the request starts. Only the normal target can be empty,
+// when the executable's path cannot be formed.
+std::u16string TargetOfPin(const TaskbarPinRequest& aRequest) {
+  if (aRequest.mPrivateBrowsing) return aRequest.mEngineDirectory + u"\\Incognel.exe";
+  return GetShellEnvironment().executableLongPath();
+}
+
+// Succeeds when a shortcut that can be pinned exists, writing one if need be. A check-only request
+// stops before the write and gives BQ_ERROR_FILE_NOT_FOUND instead.
+bqresult EnsurePinnableShortcut(const TaskbarPinRequest& aRequest) {
+  std::u16string path;
+  // An existing shortcut with the right ID and target is preferred; a new one is considered only
+  // when this search fails.
+  if (BQ_SUCCEEDED(FindPinnableShortcut(aRequest.mAppUserModelId, u"Orlest",
+                                        aRequest.mPrivateBrowsing, &path))) {
+    return BQ_OK;
+  }
+  // The target is tested before the flag, so a missing executable path gives the same error to a
+  // check and to a pin.
+  const std::u16string target = TargetOfPin(aRequest);
+  if (target.empty()) return BQ_ERROR_FAILURE;
+  if (aRequest.mCheckOnly) return BQ_ERROR_FILE_NOT_FOUND;
+  // The target also serves as the icon file, with index 0, and the shortcut's name as its
+  // description and its log entry.
+  return CreateShortcutImpl(&target, {}, aRequest.mShortcutName, &target, 0,
+                            aRequest.mAppUserModelId, aRequest.mLocation, aRequest.mShortcutName);
 }
 
 // Settles on the thread that ran the work; the promise's consumers pick their own targets.
@@ -727,7 +767,7 @@
   return BQ_ERROR_NOT_AVAILABLE;
 }
 
-bqresult bqWindowsShellService::PinCurrentAppToTaskbar(bool aPrivateBrowsing, bool,
+bqresult bqWindowsShellService::PinCurrentAppToTaskbar(bool aPrivateBrowsing, bool aCheckOnly,
                                                        RefPtr<ShellBoolPromise>* aPromise) {
   if (!BQ_IsMainThread()) return BQ_ERROR_NOT_SAME_THREAD;
   if (!IsWin10BuildOrLater(17763)) return BQ_ERROR_NOT_AVAILABLE;
@@ -741,33 +781,22 @@
   std::u16string engineDir;
   bqresult rv = GetShellEnvironment().getDirectory("ZreD", &engineDir);
   if (BQ_FAILED(rv)) return rv;
-  // The location is worked out now although it is needed only when no existing shortcut matches. A
-  // folder error is thus returned directly and not through the promise.
+  // The location is needed only when a missing shortcut is to be written. It is worked out for a
+  // check too, so a folder error is returned directly and not through the promise in both cases.
   ShortcutLocation location;
   rv = ResolveShortcutFolder(u"Programs", name, &location);
   if (BQ_FAILED(rv)) return rv;
+  TaskbarPinRequest request = {id,       name,             engineDir,
+                               location, aPrivateBrowsing, aCheckOnly};
   return DispatchPromiseWork(
-      "pinCurrentAppToTaskbar", aPromise, [=](ShellBoolPromise::Private* aSettle) {
-        std::u16string path;
-        // An existing shortcut with the right ID and target is preferred; a new one is written
-        // only when this search fails.
-        bqresult result = FindPinnableShortcut(id, u"Orlest", aPrivateBrowsing, &path);
-        if (BQ_FAILED(result)) {
-          std::u16string target = aPrivateBrowsing ? engineDir + u"\\Incognel.exe"
-                                                   : GetShellEnvironment().executableLongPath();
-          // The target also serves as the icon file, with index 0, and the shortcut's name as its
-          // log entry. Only the normal target can be empty, when the executable's path cannot be
-          // formed.
-          result = target.empty()
-                       ? BQ_ERROR_FAILURE
-                       : CreateShortcutImpl(&target, {}, name, &target, 0, id, location, name);
-          path = location.mShortcutFile;
-        }
-        // The new shortcut must show in the shell's application list before it can be pinned; that
+      "pinCurrentAppToTaskbar", aPromise, [request](ShellBoolPromise::Private* aSettle) {
+        bqresult result = EnsurePinnableShortcut(request);
+        // The shortcut must show in the shell's application list before it can be pinned; that
         // list ("AppsFolder") does not exist on this host, so the wait ends with not found.
         if (BQ_SUCCEEDED(result)) result = BQ_ERROR_FILE_NOT_FOUND;
         // This promise is rejected on each path: with the error of the failed creation, or with
-        // not found once a shortcut exists. A shortcut written above stays in place.
+        // not found, either because a check saw no shortcut or because the wait ended. A shortcut
+        // written for a pin stays in place; a check writes none.
         aSettle->Reject(result, "pinCurrentAppToTaskbar");
       });
 }
@@ -828,7 +857,8 @@
       "hasPinnableShortcut", aPromise, [=](ShellBoolPromise::Private* aSettle) {
         std::u16string path;
         // A failed search is an answer here, so it resolves to false whatever the error was. The
-        // path found is dropped, and unlike PinCurrentAppToTaskbar this creates no shortcut.
+        // path found is dropped, and unlike PinCurrentAppToTaskbar without aCheckOnly this creates
+        // no shortcut.
         aSettle->Resolve(
             BQ_SUCCEEDED(FindPinnableShortcut(aAppUserModelId, u"Orlest", aPrivateBrowsing, &path)),
             "hasPinnableShortcut");
